The glow tests exercise DrawGlowText with just one look: a white glow at the usual strength, on the opaque title strip, with a short text in one wide rectangle. A mistake in how the glow colour, a strength of zero, transparent targets or over-long text are handled would go unnoticed. Please cover these cases, and also check that the glow changes nothing outside the rectangle on any side, that text in the glow's own colour gets no halo for a second colour, that a rectangle without height is refused, and that a label's stroke can be switched off again.

The helper withText takes a text colour and a number of passes, and it fixes everything else. It always fills the picture with kStrip, always draws "提示 Tip" into QRect(5, 5, 110, 20), and always passes Qt::white and kGlowIntensity. A test built on it can therefore ask how black or white text looks, or how many passes are used, but it cannot ask about the glow itself.

DrawGlowText promises more than that. Its header says that the halo has the colour passed as glow, that its strength is mask * intensity / 256, that transparent pixels take the halo as coverage, and that text that is too wide is cut with an ellipsis. If the routine ignored its glow argument and always blended white, the tests that use withText would still pass, because white is the only glow they ever pass.

The cause is the helper and not a lack of assertions, so I start there. I want a small struct, Look, that holds the background, the glow colour, the rectangle, the intensity and the text, with defaults equal to the values that are fixed today. withText takes a Look as a third parameter with a default, so a call such as withText(Qt::black, kGlowPasses) draws what it draws now.

The alternative is five more parameters on withText. I reject it because a call that changes only the intensity would have to spell out the background, the glow and the rectangle first. Calling DrawGlowText directly in each new test is also possible, but it would repeat the picture size, the font and the format every time. With a struct, a test names just the field it is about.

haloPixels has the same limit, since it compares both pictures with kStrip. On a transparent picture no pixel equals kStrip, so it would return 0 however strong the halo is. It needs the background as a parameter, again with kStrip as the default. The comment on kStrip says that the colour is the fill of every test image, which stops being true, so it has to say that a test may name another background.

The dark-text test says that the halo stays inside the text's rectangle, but its comment names row 3 as the row that must keep the strip colour. The default rectangle covers columns 5 to 114 and rows 5 to 24. A halo that leaked to the pixel at column 2, row 15, or to row 27, would not touch row 3 at all. I want a count of the pixels outside the rectangle that differ between the plain and the glowing picture, and that count must be 0.

I compare the two pictures there instead of comparing the glowing one with kStrip. Both pictures contain the same text, so a glyph edge that happened to overhang the rectangle would appear in both and would not be blamed on the glow. The header says that the halo is blended over the pixels under the rectangle, which is the guarantee that this check rests on.

For the glow colour I use black text with a glow of QColor(255, 220, 100) on the strip, which is (130, 51, 204). Blending towards that glow raises red and green and lowers blue. A white glow can never lower blue, because 255 is above 204. So one background pixel with more red, more green and less blue is enough to show that the given colour is used, and I need no exact blended value that would depend on rounding.

The rule that the halo shows only where the text colour differs from the glow is checked for white on white alone. A routine that treated white text as a special case would satisfy it. Yellow text on a yellow glow closes that hole. I choose Qt::yellow on purpose: its channels are 255 or 0, so blending the colour over itself at an anti-aliased edge should give back the same value, while a channel such as 220 could be off by one.

The strength is easiest to pin down at zero. With the usual intensity of 160, a full mask value of 255 gives 255 * 160 / 256, which is 159 in whole numbers. With intensity 0 every mask value gives 0, so three passes must produce exactly the picture that passes 0 produces. I leave intermediate strengths alone, because an exact expectation there would copy the routine's arithmetic into the test.

On a transparent background the plain picture has alpha 0 wherever no text lies. With the glow, more than 100 of those pixels must gain something, which is the same threshold that the dark-text test uses for the same text and rectangle. They must also stay below alpha 255, because a strength of at most 159 out of 256 cannot make a pixel opaque. That separates coverage from a routine that simply paints solid glow pixels.

For long text I repeat "提示 Tip" three times and give it QRect(30, 5, 40, 20), whose last column is 69. At 12 pixels per Chinese character, the six characters alone need about 72 pixels, so the text cannot fit into 40 and has to be cut. Every pixel from column 70 to column 119 must still be the strip colour. The test also asks for some halo pixels, since a routine that drew nothing would otherwise pass.

The empty-rectangle test uses only QRect(5, 5, 0, 10), which has no width. The header promises a false result for any empty rectangle, and a check on width alone would pass today. I run the same two checks for a rectangle without width, one without height and one with neither, and I put the size in the failure message so that it is clear which one failed. Comparing the picture after each call shows that each refusal leaves it untouched.

Finally, the outlined label is only ever switched from plain to stroked. SetStroke takes a bool, so switching it off should bring the plain picture back, both for white and for dark text. A third grab after SetStroke(false), compared with the first one, covers that. The comment in that test speaks of two grabs and has to follow. The thresholds of 100 and 50 stay as they are, and all the expectations come from the headers, so the routine and the label should need no change.

@@ -17,26 +17,45 @@
 
 namespace {
 
-// This colour is both the fill of every test image and what `haloPixels` takes as untouched
-// background.
+// This colour is both the fill of the glow pictures and what `haloPixels` takes as untouched
+// background, unless a test names another one.
 const QColor kStrip(130, 51, 204);  // the purple of the title strips
 
-// The text is drawn into a 120 by 30 strip inside the rectangle (5, 5, 110, 20) with a white glow.
+// What a test can vary besides the text colour and the passes. The defaults give a short text with
+// a white glow of the usual strength on a title strip.
+struct Look {
+  QColor background = kStrip;
+  QColor glow = Qt::white;
+  QRect rect = QRect(5, 5, 110, 20);
+  int intensity = kGlowIntensity;
+  QString text = "提示 Tip";
+};
+
+// The text is drawn into a 120 by 30 picture with the background, rectangle and glow of `look`.
 // `passes` 0 gives the plain picture to compare against.
-QImage withText(const QColor& textColor, int passes) {
+QImage withText(const QColor& textColor, int passes, const Look& look = Look()) {
   QImage img(120, 30, QImage::Format_ARGB32_Premultiplied);
-  img.fill(kStrip);
-  EXPECT_TRUE(DrawGlowText(img, songPixelFont(12, true), textColor, "提示 Tip", QRect(5, 5, 110, 20), kGlowFormat,
-                           Qt::white, passes, kGlowIntensity));
+  img.fill(look.background);
+  EXPECT_TRUE(DrawGlowText(img, songPixelFont(12, true), textColor, look.text, look.rect, kGlowFormat, look.glow,
+                           passes, look.intensity));
   return img;
 }
 
 // Pixels that are the plain background in `plain` but not in `glowing`: the halo.
-int haloPixels(const QImage& plain, const QImage& glowing) {
+int haloPixels(const QImage& plain, const QImage& glowing, const QColor& background = kStrip) {
   int n = 0;
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x)
-      if (plain.pixelColor(x, y) == kStrip && glowing.pixelColor(x, y) != kStrip) ++n;
+      if (plain.pixelColor(x, y) == background && glowing.pixelColor(x, y) != background) ++n;
+  return n;
+}
+
+// Pixels outside `rect` that differ between the two pictures.
+int changedOutside(const QImage& plain, const QImage& glowing, const QRect& rect) {
+  int n = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (!rect.contains(x, y) && plain.pixel(x, y) != glowing.pixel(x, y)) ++n;
   return n;
 }
 
@@ -45,6 +64,8 @@
   const QImage glowing = withText(Qt::black, kGlowPasses);
   // More than 100 pixels must change from the strip colour to count as a halo.
   EXPECT_GT(haloPixels(plain, glowing), 100);
+  // The glow changes nothing outside the rectangle, on any of its four sides.
+  EXPECT_EQ(changedOutside(plain, glowing, Look().rect), 0);
   // The halo is lighter than the strip, and it stays inside the text's rectangle.
   bool lighter = false;
   // Row 3 lies above the rectangle's top at 5 and must stay the strip colour. Row 6 lies inside
@@ -64,18 +85,77 @@
   EXPECT_EQ(withText(Qt::white, kGlowPasses), withText(Qt::white, 0));
 }
 
+TEST(GlowText, YellowTextOnAYellowGlowShowsNoHalo) {
+  // White is no special case: what counts is that text and glow have the same colour.
+  Look yellow;
+  yellow.glow = Qt::yellow;
+  EXPECT_EQ(withText(Qt::yellow, kGlowPasses, yellow), withText(Qt::yellow, 0, yellow));
+}
+
 TEST(GlowText, EmptyRectangleDrawsNothing) {
   QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
   img.fill(kStrip);
   const QImage before = img;
-  EXPECT_FALSE(
-      DrawGlowText(img, yaheiPixelFont(12), Qt::black, "x", QRect(5, 5, 0, 10), kGlowFormat, Qt::white, 3, 160));
-  EXPECT_EQ(img, before);
+  // No width, no height, and neither of them.
+  for (const QRect& empty : {QRect(5, 5, 0, 10), QRect(5, 5, 10, 0), QRect(5, 5, 0, 0)}) {
+    EXPECT_FALSE(DrawGlowText(img, yaheiPixelFont(12), Qt::black, "x", empty, kGlowFormat, Qt::white, 3, 160))
+        << empty.width() << " by " << empty.height();
+    EXPECT_EQ(img, before) << empty.width() << " by " << empty.height();
+  }
+}
+
+TEST(GlowText, HaloTakesTheGlowColour) {
+  Look warm;
+  warm.glow = QColor(255, 220, 100);
+  const QImage plain = withText(Qt::black, 0, warm);
+  const QImage glowing = withText(Qt::black, kGlowPasses, warm);
+  // This glow has more red and green than the strip but less blue, which a white halo never gives.
+  bool tinted = false;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      const QColor c = glowing.pixelColor(x, y);
+      tinted = tinted || (plain.pixelColor(x, y) == kStrip && c.red() > kStrip.red() &&
+                          c.green() > kStrip.green() && c.blue() < kStrip.blue());
+    }
+  EXPECT_TRUE(tinted);
+}
+
+TEST(GlowText, ZeroIntensityShowsNoHalo) {
+  Look faint;
+  faint.intensity = 0;
+  EXPECT_EQ(withText(Qt::black, kGlowPasses, faint), withText(Qt::black, 0, faint));
+}
+
+TEST(GlowText, TransparentPixelsTakeTheHaloAsCoverage) {
+  Look clear;
+  clear.background = Qt::transparent;
+  const QImage plain = withText(Qt::black, 0, clear);
+  const QImage glowing = withText(Qt::black, kGlowPasses, clear);
+  EXPECT_GT(haloPixels(plain, glowing, clear.background), 100);
+  // The usual intensity is below 256, so no halo pixel becomes opaque.
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (plain.pixelColor(x, y) == clear.background)
+        EXPECT_LT(glowing.pixelColor(x, y).alpha(), 255) << "x " << x << ", y " << y;
+}
+
+TEST(GlowText, LongTextIsCutAtTheRectangle) {
+  Look narrow;
+  narrow.rect = QRect(30, 5, 40, 20);
+  narrow.text = "提示 Tip 提示 Tip 提示 Tip";
+  const QImage plain = withText(Qt::black, 0, narrow);
+  const QImage glowing = withText(Qt::black, kGlowPasses, narrow);
+  EXPECT_GT(haloPixels(plain, glowing), 0);
+  EXPECT_EQ(changedOutside(plain, glowing, narrow.rect), 0);
+  // Neither the text nor its halo runs on to the right of the rectangle.
+  for (int y = 0; y < glowing.height(); ++y)
+    for (int x = narrow.rect.right() + 1; x < glowing.width(); ++x)
+      EXPECT_EQ(glowing.pixelColor(x, y), kStrip) << "x " << x << ", y " << y;
 }
 
 TEST(OutlinedLabel, StrokeShowsOnlyAroundDarkText) {
   // The same check runs for white text and for dark text; only the stroke is switched between the
-  // two grabs.
+  // grabs.
   for (const QColor& color : {QColor(Qt::white), QColor(40, 40, 40)}) {
     TKOLable label("提示");
     label.setGeometry(0, 0, 113, 16);
@@ -94,6 +174,9 @@
       EXPECT_EQ(stroked, plain);
     else
       EXPECT_GT(haloPixels(plain, stroked), 50);
+    // Switching the stroke off again brings the plain label back.
+    label.SetStroke(false);
+    EXPECT_EQ(label.grab().toImage(), plain);
   }
 }
 
